In the open drop-down list of a grid cell, Home, End, Page Up and Page Down move only the highlight. Pressing Enter afterwards closes the list and the cell keeps its former choice, although Up and Down store each choice at once. These four keys should choose as the arrows do: first, last, or one visible page away, stopping at the ends of the list. When an arrow or one of these keys has nowhere further to go, the highlight should return to the stored choice if the mouse had moved it. The closed box should behave as before.

The class comment of ECComboBox promises that every change of the choice is stored in the cell and reported to the grid at once. For the arrows in the open list this holds, because Step calls setCurrentIndex on the combo, which reports to the grid, and then moves the view's current index to the same row. The jump keys do not get that far. HandleKey translates the key with VirtualKeyFromQt, and that function returns VK_NONE for Home, End, Page Up and Page Down, so none of the virtual-key cases applies to them.

An unhandled key then probably reaches the QComboBox list view, which moves its own current index. That is only the highlight, and the combo's currentIndex() does not follow it. Enter does not repair this, since VK_RETURN leads to ToggleDropDown(), which closes the list without reading the highlighted row. Take a list of 30 choices with choice 4 stored. End highlights row 29, Enter closes the list, and the cell still holds choice 4. The user has every reason to think the last entry was taken.

The obvious place for more keys would be the VirtualKey enum, but its numbers are what the grid's subclasses receive through OnCellChar, and the jump keys have no business there. They matter only inside the open list. I therefore test the Qt key codes directly in small file-local functions, which also leaves the class declaration alone. HandleKey asks about a jump key before its switch, and only when IsDropped() is true. With the list closed, the four keys fall through to the same switch as today, with the same VK_NONE.

Step already clamps its target to the range from 0 to count() - 1, so each jump can be expressed as a delta. Home is -count() and End is count(), which reach the first and last rows from any current index, including -1 when nothing is chosen. In the example, End gives 4 + 30 = 34, clamped to 29, and setCurrentIndex(29) reports it to the grid. Going through Step also means a jump makes one report for the row it lands on, and none for the rows it passes over.

For the page keys I want the number of rows the user sees. maxVisibleItems() is the simpler source, but it is an upper limit that a style may disregard, and the popup may be shorter. I divide the viewport height by sizeHintForRow(0) instead. A viewport of 160 pixels with rows of 20 gives a page of 8, so Page Up from choice 4 computes -4 and lands on 0, while Page Down lands on 12. If the row height is not positive, or the viewport is lower than one row, the page is a single row, so the key still moves.

Step itself has an awkward case that these keys would meet often. It returns early when the clamped index equals currentIndex(), before it touches the view. Suppose choice 0 is stored and the mouse has moved the highlight to row 5. Home would compute 0, return early and leave row 5 highlighted, which is the same mismatch in another form. I make only the setCurrentIndex call conditional and always place the view on the resulting row. Up and Down at the ends of the list gain this too, and the grid still gets no report when the choice is unchanged.

IsListKey must know the jump keys as well. It decides which keys are claimed at the ShortcutOverride stage, and without that a shortcut on Home or End elsewhere in the window could take the key before it arrives as a key press. I also include <algorithm> explicitly, because the file uses std::clamp and the page computation needs std::max.

A test should open the list, send End to the view, and check that currentIndex() and the cell's selected line are both the last choice while the list remains open; Home should give the first. Page Down in a short list should stop at the last choice. One more case should move the view's current index away by hand, press Home with the first choice already stored, and expect the view back on row 0. Esc after a jump should still restore the choice the list was opened with.

@@ -5,6 +5,37 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The keys that jump within the open list; the grid's virtual keys have no number for them.
+bool IsJumpKey(int qtKey)
+{
+    return qtKey == Qt::Key_Home || qtKey == Qt::Key_End || qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown;
+}
+
+// The rows that fit in the open list, at least one.
+int PageRows(const QAbstractItemView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// How far a jump key moves the choice; it may pass the ends of the list, Step stops there.
+int JumpDelta(int qtKey, int count, int page)
+{
+    switch (qtKey) {
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 ECComboBox::ECComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -59,6 +90,8 @@
 
 bool ECComboBox::IsListKey(int qtKey)
 {
+    if (IsJumpKey(qtKey))
+        return true;
     switch (VirtualKeyFromQt(qtKey)) {
     case VK_RETURN:
     case VK_F2:
@@ -77,6 +110,11 @@
 {
     CGrid* owner = m_pOwner.data();
     const int vk = VirtualKeyFromQt(qtKey);
+    // The closed box leaves these keys to QComboBox.
+    if (IsJumpKey(qtKey) && IsDropped()) {
+        Step(JumpDelta(qtKey, count(), PageRows(*view())));
+        return true;
+    }
     switch (vk) {
     case VK_RETURN:
     case VK_F2:
@@ -104,9 +142,9 @@
 void ECComboBox::Step(int delta)
 {
     const int index = std::clamp(currentIndex() + delta, 0, count() - 1);
-    if (index == currentIndex())
-        return;
-    setCurrentIndex(index); // reports the choice to the grid
+    if (index != currentIndex())
+        setCurrentIndex(index); // reports the choice to the grid
+    // The mouse may have moved the highlight off the choice, so it is set in either case.
     view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
 }
 
